Scene::Find only accepts an object's own name, so when several objects share a name, such as a "Score" label on two panels, the caller gets the first one created and cannot ask for the other. It should also accept a path of names, "HUD/Score", with a leading "/" meaning the path starts at a scene root. Lookups that succeed today must return the same object.

Scene::Find walks m_Objects and returns the first object that is not marked for destruction, is active in the hierarchy, and has an m_Name equal to the whole argument. If two panels named "Menu" and "HUD" each have a child named "Score", and the one under "Menu" is created first, Find("Score") always returns that one. Find("HUD/Score") returns nullptr, because the slash is compared like any other character. Transform::Find already accepts a path "a/b/c", so callers probably expect the same from the scene search.

The obvious alternative is to find the first segment with the present loop and pass the rest to Transform::Find. That commits to the first object named "HUD": if it has no "Score" but a later "HUD" does, the search fails. The declaration of Transform::Find also promises nothing about skipping inactive objects. I prefer to test each candidate from its own end. The last segment must equal the object's name, the segment before it the parent's name, and so on upwards. The loop over m_Objects then keeps the same activity and destruction checks and still returns the first match in the list's order.

Names may legally contain a slash, because nothing in the comparison forbids it. An object actually named "HUD/Score" is found today and has to stay the result, even if a matching path exists on an object earlier in the list. So the whole-name loop runs first and unchanged, and the path is only tried when that loop finds nothing and the argument contains a slash. A plain name that matches nothing still returns nullptr without a second walk. The signature stays as it is, so callers are unaffected unless they pass a string with a slash that matches no whole name; such a call may now return an object instead of nullptr.

With the two panels above, "HUD/Score" first reaches the label under "Menu": "Score" matches, then "Menu" is compared with "HUD" and the candidate is rejected. The label under "HUD" passes both comparisons and is returned, where the present code gives nullptr. For "/HUD", the name matches, the remaining path is empty, and the object counts only if it has no parent. A "HUD" nested under another object is therefore skipped, while "HUD/Score" without the leading slash matches at any depth. If the hierarchy runs out before the path does, as for a root "Score" tested against "HUD/Score", there is no match.

Empty segments are taken literally, so "HUD/" can only match a child whose name is empty, which seems acceptable. A test should pin down the two "Score" labels, the leading slash with a root and a nested object of the same name, an inactive or destroyed target being skipped, and an object whose own name contains a slash winning over a path. It should also cover two objects named "HUD" where only the second has the requested child, since that case separates this approach from the alternative.

@@ -24,6 +24,22 @@
 }
 
 std::string Quoted(const GameObject& o) { return "'" + o.name() + "'"; }
+
+// Whether `path` ("a/b/c") names `o` by its own name and those of the objects above it. The path may begin
+// at any depth; with a leading '/' its first name must be a root object's.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    // Read from the end: the last name is the object's own, the one before it its parent's.
+    const Transform* t = &o.transform();
+    while (t) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        t = t->parent();
+        path = path.substr(0, slash);
+        if (path.empty()) return t == nullptr;  // only the leading '/' was left
+    }
+    return false;
+}
 }  // namespace
 
 void Scene::AddStandardSystem(SystemInstaller installer) {
@@ -407,6 +423,10 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (auto& o : m_Objects)
         if (o && !o->m_MarkedForDestroy && o->m_ActiveInHierarchy && o->m_Name == name) return o.get();
+    // A name may itself hold a '/', so a whole name wins; only then is the text read as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : m_Objects)
+        if (o && !o->m_MarkedForDestroy && o->m_ActiveInHierarchy && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
